The romanization benchmarks cover little of the Cantonese side. Display formatting of stored Cantonese words is timed, but the table conversions between Yale and Sidney Lau and between Yale and Jyutping have no timing of their own in either direction. Sorting by the romanization collation is timed on Mandarin readings alone.

Please time each of the four conversions, both on words with tone digits and on words without them, and time sorting of Cantonese readings too. Results for different spellings should be comparable. Existing benchmarks must keep their names and word lists, so that earlier figures stay usable.

The only Cantonese benchmark here is BM_FormatCantRom, which runs schemes 21 to 27 over the stored words. The sort benchmark fills its readings from MandarinWords() and nothing else. So a slowdown in a table conversion can at best show up mixed with the display formatting, and a slowdown in comparing Cantonese readings does not show up at all.

The direction into Yale is the larger gap. Formatting starts from stored text, which is Yale with digits, so it has no reason to call LauToYale or JyutpingToYale. The direction out of Yale is probably reached through some of the display schemes, but then its cost is reported together with the tidying that follows. I therefore want to call the four functions YaleToLau, LauToYale, YaleToJyutping and JyutpingToYale directly. Timing ConvertCantRom instead would measure the wrapper and the tidying once more, and would say less about the tables.

Each of the four takes a QString by reference and a hasTones flag, and the flag selects a different path. With tones, every syllable is expected to end in a digit from 1 to 6; without tones, whole syllables are looked up. Both paths need input of the right shape. Passing false for a word such as "nei5 hou2" would mostly time failed lookups, so I need words that really lack digits.

MakeWords cannot produce such words today, because it appends QString::number(tone(random)) to every syllable. Treating a tones value of 0 as "no digits" looks tempting, but the distribution is built as tone(1, tones), and a range from 1 to 0 is not valid for std::uniform_int_distribution. I prefer a separate withDigits parameter that defaults to true, so the Mandarin list needs no new argument and the meaning of tones stays as it is.

When withDigits is false, I still draw the tone and then chop the last character from the word. This is enough because the tones in use are at most 6, so each tone is a single digit. Skipping the draw would shift the random sequence, and the list without digits would then hold different syllables from the list with them. Keeping the draw means that the two runs of one conversion differ in the digits and in the path taken, not in the choice of words. It also leaves the existing append expression untouched, so the lists that are built today come out the same.

Take a word whose two drawn syllables are "ma" with tone 1 and "ren" with tone 2. Today the word grows from "ma1" to "ma1 " and then to "ma1 ren2", and the default argument gives exactly the same result. With withDigits false, it becomes "ma1", is chopped to "ma", receives the space, becomes "ma ren2" and ends as "ma ren". The isEmpty() test still places the space correctly, since an inventory syllable leaves some letters behind after the chop.

The three Cantonese inventories have the same length and match element by element. With one seed and the same number of tones, MakeWords therefore picks the same indexes from each of them, and the lists are the same words in different spellings. For instance, a draw that lands on "deuu" with tone 2 gives "deuu2" from the Yale inventory and "deu2" from both the Lau and the Jyutping inventory. To keep that property from resting on a repeated literal, I name the seed kCantoneseSeed and use it in CantoneseWords() as well. Its value is 2, the number passed there now, so the list behind BM_FormatCantRom does not change.

One benchmark function can serve all four conversions if it takes the conversion and the inventory of the source spelling as function pointers. BENCHMARK_CAPTURE registers each pairing under its own name, and an argument called tones takes the values 0 and 1, which makes eight runs in total. The pairing matters: YaleToLau and YaleToJyutping must read Yale words, LauToYale must read Lau words, and JyutpingToYale must read Jyutping words. Four separate functions would repeat the same loop with only those two names changed.

I build the word list inside the benchmark function but before the timed loop, so generating it costs some start-up time and does not enter the result. The sort benchmark already prepares its UTF-8 readings in the same position. Five more static lists would avoid rebuilding when the library calls the function again, but they would stay in memory for the whole run and add a good deal of code for little gain.

The conversions work in place, so each word has to be copied before it is converted. Without the copy, the second pass of the YaleToLau run would be given Lau text. The copy stays inside the timed part: pausing the timer for every single word would cost far more than copying a QString, which shares its characters until something writes to it. The figure thus includes a small cost for the copy, and that cost arises in the same way in all eight runs.

For the sort, I move the existing body into a helper, SortReadings, that takes the word list as a parameter. BM_SortByCompareRomText then passes MandarinWords() and keeps its registered name, while a second benchmark passes CantoneseWords(). Registering the sort through BENCHMARK_CAPTURE would be shorter, but it would append a case name to the existing benchmark and break comparison with earlier figures. The readings are still converted to UTF-8 before the loop, and each pass still sorts a fresh copy.

This file measures and asserts nothing, so the check is to build it, list the benchmarks and run them once. The list should show every previous name unchanged, the eight conversion runs and the Cantonese sort. It is also worth printing a few generated words during development, to confirm that the lists without digits contain none and that the three spellings line up word by word.

@@ -1,5 +1,5 @@
-// Throughput of the romanization display formatting over a large list of stored words, and of
-// sorting stored readings by the romanization collation.
+// Throughput of the romanization display formatting and of the Cantonese table conversions over
+// large lists of words, and of sorting stored readings by the romanization collation.
 
 #include "core/romanization/cantonese_conversion.h"
 #include "core/romanization/mandarin_format.h"
@@ -16,10 +16,15 @@
 namespace {
 
 constexpr int kWordCount = 100000;
+// The seed of every Cantonese list. The Cantonese inventories match element by element, so with
+// one seed the lists hold the same words in different spellings.
+constexpr unsigned kCantoneseSeed = 2;
 
-// Stored words of two or three syllables drawn from an inventory with tones 1 to `tones`; a
-// fixed seed keeps the list the same from run to run.
-std::vector<QString> MakeWords(const std::vector<QStringView>& syllables, int tones, unsigned seed)
+// Words of two or three syllables drawn from an inventory with tones 1 to `tones`; a fixed seed
+// keeps the list the same from run to run. Without `withDigits` the words are the same ones, but
+// their tone digits are left off.
+std::vector<QString> MakeWords(const std::vector<QStringView>& syllables, int tones, unsigned seed,
+                               bool withDigits = true)
 {
     std::mt19937 random(seed);
     // Picks any index of the inventory, so the inventory must hold at least one syllable.
@@ -32,11 +37,15 @@
     for (int i = 0; i < kWordCount; ++i) {
         QString word;
         for (int n = length(random); n > 0; --n) {
-            // A space goes only between syllables, so a two-syllable word looks like "ma1 ren2",
-            // with no leading or trailing space.
+            // A space goes only between syllables, so a two-syllable word looks like "ma1 ren2", or
+            // "ma ren" without digits, with no leading or trailing space.
             if (!word.isEmpty())
                 word += u' ';
             word += syllables[pick(random)] + QString::number(tone(random));
+            // The tone is drawn in any case, so that leaving it off does not change the syllables
+            // that follow.
+            if (!withDigits)
+                word.chop(1);
         }
         words.push_back(word);
     }
@@ -55,7 +64,7 @@
 {
     // Yale syllables with tones 1 to 6 and a different seed, built once in the same way as the
     // Mandarin list.
-    static const std::vector<QString> words = MakeWords(qv::YaleSyllables(), 6, 2);
+    static const std::vector<QString> words = MakeWords(qv::YaleSyllables(), 6, kCantoneseSeed);
     return words;
 }
 
@@ -91,13 +100,40 @@
 // DenseRange registers every scheme from 21 to 27 inclusive, so there are seven runs.
 BENCHMARK(BM_FormatCantRom)->ArgName("scheme")->DenseRange(21, 27)->Unit(benchmark::kMillisecond);
 
-void BM_SortByCompareRomText(benchmark::State& state)
+// Times one table conversion over words spelled with `syllables`, the inventory of the scheme that
+// it converts from. The argument is a flag: nonzero means words with tone digits.
+void BM_ConvertCantTable(benchmark::State& state, void (*convert)(QString&, bool),
+                         const std::vector<QStringView>& (*syllables)())
+{
+    const bool hasTones = state.range(0) != 0;
+    const std::vector<QString> words = MakeWords(syllables(), 6, kCantoneseSeed, hasTones);
+    for (auto _ : state)
+        for (const QString& word : words) {
+            // The conversion works in place, so it gets a copy; otherwise later passes would
+            // convert text that is already converted.
+            QString text = word;
+            convert(text, hasTones);
+            benchmark::DoNotOptimize(text);
+        }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(words.size()));
+}
+BENCHMARK_CAPTURE(BM_ConvertCantTable, YaleToLau, qv::YaleToLau, qv::YaleSyllables)
+    ->ArgName("tones")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertCantTable, LauToYale, qv::LauToYale, qv::LauSyllables)
+    ->ArgName("tones")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertCantTable, YaleToJyutping, qv::YaleToJyutping, qv::YaleSyllables)
+    ->ArgName("tones")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertCantTable, JyutpingToYale, qv::JyutpingToYale, qv::JyutpingSyllables)
+    ->ArgName("tones")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// Times sorting `words`, taken as stored readings, by the romanization collation.
+void SortReadings(benchmark::State& state, const std::vector<QString>& words)
 {
     std::vector<QByteArray> readings;
-    readings.reserve(MandarinWords().size());
+    readings.reserve(words.size());
     // Readings are converted to UTF-8 once, outside the loop, because the comparison works on byte
     // arrays.
-    for (const QString& word : MandarinWords())
+    for (const QString& word : words)
         readings.push_back(word.toUtf8());
     for (auto _ : state) {
         // The copy is left out of the timing; it is needed because std::sort works in place, and
@@ -111,6 +147,17 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(readings.size()));
 }
+
+void BM_SortByCompareRomText(benchmark::State& state)
+{
+    SortReadings(state, MandarinWords());
+}
 BENCHMARK(BM_SortByCompareRomText)->Unit(benchmark::kMillisecond);
 
+void BM_SortCantoneseByCompareRomText(benchmark::State& state)
+{
+    SortReadings(state, CantoneseWords());
+}
+BENCHMARK(BM_SortCantoneseByCompareRomText)->Unit(benchmark::kMillisecond);
+
 } // namespace
